The sensor tests describe a printer with one thing wrong at a time. The automatic status table and the GS a selection table both set a single condition per case, and the helper behind them accepts only one phrase. A real printer can be out of paper with its cover open, and then the status bits have to combine. Please cover several conditions at once in the automatic status, in what GS a selects and in the job held off line. Also check that clearing conditions sends the status again, and that the words for each condition set and clear that condition alone.

The Health helper starts from default sensors, passes its whole argument to sim::ApplyHealthChange as one phrase and expects it to be accepted. The tables that use the helper are therefore limited to one condition per case. A case such as "paper out, cover open" cannot be written, because ApplyHealthChange is declared to take one change and to return false for anything else.

That limit hides a class of mistake. The automatic status is a set of bits spread over four bytes, and the present table pins each condition on its own: cover open gives 0x38 in byte 1, and paper out gives 0x18 in byte 1 and 0x0F in byte 3. An implementation that let one condition replace another would satisfy all those rows and still report a printer with two faults wrongly.

The smallest useful step is to let Health take several phrases joined by a comma and a space. sim::DescribeHealth already joins conditions that way, so the test cases use the notation the simulator itself prints. What DescribeHealth returns can then go straight back into Health, which gives a round-trip check at little cost.

I could instead build a sim::Sensors by hand in each case and set its fields. The off-line test does that once, where it changes the paper level of an existing value. In a table it would mean replacing the phrase with a struct, and the trace text would lose the readable name of the case. Teaching ApplyHealthChange to accept a list is also wrong, because its contract is one change per line and the simulator's control lines rely on that.

The helper walks the string, takes the text up to the next separator or the end, applies it, and moves past the separator. A single phrase takes one turn of the loop, so the existing callers get the same sensors as before. An empty string still takes one turn with an empty phrase and fails the expectation, and so does a trailing separator. The failure message should name the phrase as well as the error, since the list can now hold more than one. The helper has to stay with EXPECT_TRUE because it returns a value.

Take "paper out, cover open" as an example. Under the present lines the whole text goes to ApplyHealthChange as one phrase, which is refused, so the expectation fails before any status can be compared usefully. Under the new lines the two phrases are applied in turn, and the expected status is 0x38, 0x00, 0x0F, 0x00. Byte 1 holds the fixed bit 0x10, the off-line bit 0x08 and the cover bit 0x20, and byte 3 holds both paper sensor pairs.

The strongest row sets all seven conditions. Byte 1 becomes 0x7C, from 0x10, 0x04 for the drawer, 0x08 for off-line, 0x20 for the cover and 0x40 for the feed button. Byte 2 becomes 0x68, from 0x08 for the cutter, 0x20 for the unrecoverable error and 0x40 for the recoverable one. The loop's mask checks matter most here: 0x7C masked with 0x93 is still 0x10, and 0x68 has no bit in common with 0x90, so a client can still recognise the reply when everything is wrong at once.

The one-byte replies deserve the same treatment. With the paper out and the drawer open, TransmitStatusByte should give 0x0F for the paper sensors and 0x01 for the drawer, so neither answer leaks into the other. RealTimeStatusByte for request 1 should give 0x1E, which is the fixed 0x12 with the drawer bit 0x04 and the off-line bit 0x08.

The GS a table needs combinations for a different reason: a selected part may change together with one that n does not select. With n = 0x01, opening the cover and the drawer together must send the status because of the drawer. With n = 0x08 the same pair must send nothing, because neither is a paper sensor. The present rows also only go from ready to a condition. AutomaticStatusChanges is documented as comparing before and after, so returning to default sensors should send the ready status exactly where the first change was sent, and that check fits at the end of the loop body.

For the off-line test, adding "paper out, cover open" to the list of phrases is enough. Real-time request 1 still answers 0x1A, since both conditions share the off-line bit. When the paper goes to near end the cover is still open, and the existing comparison with "paper out" already expects only "before\n" for any other phrase. The job then has to print once all the sensors clear. The comment above the test speaks of two cases, so it has to be reworded for three.

The words themselves need a test of their own. For each pair, such as "cover open" and "cover closed", setting and then clearing must give default sensors. With every condition set, clearing one must make a difference, and setting it again must restore the full set, which shows that the clearing phrase touched nothing else. I want the description of the remaining conditions to read back as the same sensors too. This avoids fixing the order of a long description, which the header does not promise. Finally, "ready" must clear the full set, and default sensors must be described as "ready".

The expected values come from the bit layout and the wording documented with the sensor functions, together with the single-condition rows. I have not run them, so the full-set row and the round trip are the ones to look at first if something disagrees. No simulator code has to change, and the existing rows and checks keep their values, so the present coverage remains in place.

@@ -542,13 +542,24 @@
     std::vector<std::string> lines;
 };
 
-// Starts from default sensors and applies one phrase. It uses EXPECT rather than ASSERT because a
-// fatal assertion cannot sit in a function that returns a value.
-sim::Sensors Health(const std::string& change)
-{
+// Every condition at once, in the form Health takes.
+const std::string kAllSensors = "paper out, cover open, feed-button held, cutter-error on, unrecoverable on, "
+                                "recoverable on, drawer open";
+
+// Starts from default sensors and applies the phrases in words in turn. They are joined by a comma
+// and a space, as DescribeHealth joins them. It uses EXPECT rather than ASSERT because a fatal
+// assertion cannot sit in a function that returns a value.
+sim::Sensors Health(const std::string& words)
+{
+    const std::string separator = ", ";
     sim::Sensors health;
     std::string error;
-    EXPECT_TRUE(sim::ApplyHealthChange(health, change, error)) << error;
+    for (size_t at = 0; at <= words.size();) {
+        const size_t end = std::min(words.find(separator, at), words.size());
+        const std::string change = words.substr(at, end - at);
+        EXPECT_TRUE(sim::ApplyHealthChange(health, change, error)) << change << ": " << error;
+        at = end + separator.size();
+    }
     return health;
 }
 
@@ -570,8 +581,9 @@
 
 } // namespace
 
-// Each single condition gives a fixed four-byte automatic status. Whatever the sensors, byte 1
-// masked with 0x93 is 0x10 and bytes 2 to 4 have 0x90 clear.
+// Each single condition gives a fixed four-byte automatic status, and conditions together give the
+// bits of each. Whatever the sensors, byte 1 masked with 0x93 is 0x10 and bytes 2 to 4 have 0x90
+// clear.
 TEST(PrinterSimTest, TheAutomaticStatusCarriesItsFixedBitsAndTheSensors)
 {
     const struct {
@@ -583,6 +595,12 @@
         {"cutter-error on", {0x18, 0x08, 0x00, 0x00}}, {"unrecoverable on", {0x18, 0x20, 0x00, 0x00}},
         {"recoverable on", {0x18, 0x40, 0x00, 0x00}},  {"paper near-end", {0x10, 0x00, 0x03, 0x00}},
         {"paper out", {0x18, 0x00, 0x0F, 0x00}},
+        // Several at once.
+        {"paper near-end, drawer open", {0x14, 0x00, 0x03, 0x00}},
+        {"paper out, cover open", {0x38, 0x00, 0x0F, 0x00}},
+        {"cover open, feed-button held", {0x78, 0x00, 0x00, 0x00}},
+        {"cutter-error on, recoverable on", {0x18, 0x48, 0x00, 0x00}},
+        {kAllSensors.c_str(), {0x7C, 0x68, 0x0F, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sensors);
@@ -600,11 +618,45 @@
     EXPECT_EQ(sim::TransmitStatusByte(Health("paper out"), 2), 0x00);
     // DLE EOT 1 shows the drawer on bit 2 too.
     EXPECT_EQ(sim::RealTimeStatusByte(Health("drawer open"), 1), 0x16);
+    // With both, each request still tells its own part.
+    EXPECT_EQ(sim::TransmitStatusByte(Health("paper out, drawer open"), 1), 0x0F);
+    EXPECT_EQ(sim::TransmitStatusByte(Health("paper out, drawer open"), 2), 0x01);
+    EXPECT_EQ(sim::RealTimeStatusByte(Health("paper out, drawer open"), 1), 0x1E);
+}
+
+// Each condition has a phrase that sets it and one that clears it, and neither touches the others.
+TEST(PrinterSimTest, TheSensorWordsSetAndClearEachConditionAlone)
+{
+    const struct {
+        std::string set;
+        std::string clear;
+    } cases[] = {
+        {"paper out", "paper ok"},
+        {"cover open", "cover closed"},
+        {"feed-button held", "feed-button released"},
+        {"cutter-error on", "cutter-error off"},
+        {"unrecoverable on", "unrecoverable off"},
+        {"recoverable on", "recoverable off"},
+        {"drawer open", "drawer closed"},
+    };
+    const sim::Sensors all = Health(kAllSensors);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(sim::DescribeHealth(Health(c.set)), c.set);
+        EXPECT_EQ(Health(c.set + ", " + c.clear), sim::Sensors());
+        // The description of what is left reads back as the same sensors.
+        const sim::Sensors others = Health(kAllSensors + ", " + c.clear);
+        EXPECT_NE(others, all);
+        EXPECT_EQ(Health(sim::DescribeHealth(others)), others);
+        EXPECT_EQ(Health(kAllSensors + ", " + c.clear + ", " + c.set), all);
+    }
+    EXPECT_EQ(Health(kAllSensors + ", ready"), sim::Sensors());
+    EXPECT_EQ(sim::DescribeHealth(sim::Sensors()), "ready");
 }
 
 // Turning GS a on sends the current status at once as four bytes, and GS a 0 sends nothing.
-// SetSensors returns a status only when n selects the condition that changed, and only when
-// something did change.
+// SetSensors returns a status only when n selects a condition that changed, set or cleared, and
+// only when something did change.
 TEST(PrinterSimTest, TheAutomaticStatusFollowsWhatGsASelects)
 {
     const struct {
@@ -617,6 +669,11 @@
         {0x02, "paper near-end", false}, {0x04, "cutter-error on", true}, {0x04, "paper out", false},
         {0x08, "paper near-end", true},  {0x08, "drawer open", false},    {0xFF, "feed-button held", true},
         {0x00, "paper out", false},
+        // Of several changes at once, one that n selects is enough.
+        {0x01, "cover open, drawer open", true},
+        {0x08, "cover open, drawer open", false},
+        {0x08, "paper near-end, drawer open", true},
+        {0x04, "paper out, drawer open", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + ": " + c.change);
@@ -628,6 +685,9 @@
         EXPECT_EQ(printer.SetSensors(changed), c.sent ? Bytes(status.begin(), status.end()) : Bytes());
         // The same sensors again are no change.
         EXPECT_TRUE(printer.SetSensors(changed).empty());
+        // Clearing them changes the same parts back.
+        const auto ready = sim::AutomaticStatus(sim::Sensors());
+        EXPECT_EQ(printer.SetSensors(sim::Sensors()), c.sent ? Bytes(ready.begin(), ready.end()) : Bytes());
     }
 }
 
@@ -661,13 +721,13 @@
     EXPECT_TRUE(has("DLE ENQ 02"));
 }
 
-// For paper out and then cover open, text, a cut and a self test are held while the printer is off
-// line, though a real-time status request is still answered. Setting the paper to near end ends
-// paper out, so that case prints the held job; cover open stays set and holds the job until all
-// sensors clear.
+// For paper out, cover open and both together, text, a cut and a self test are held while the
+// printer is off line, though a real-time status request is still answered. Setting the paper to
+// near end ends paper out, so paper out alone then prints the held job; an open cover stays set and
+// holds the job until all sensors clear.
 TEST(PrinterSimTest, OffLineThePrinterHoldsTheJobAndPrintsItOnceClear)
 {
-    for (const char* offline : {"paper out", "cover open"}) {
+    for (const char* offline : {"paper out", "cover open", "paper out, cover open"}) {
         SCOPED_TRACE(offline);
         PrinterSim printer;
         StreamPaper paper;
